Each row of the booster table spells out its type as "Game", "Start" or "Skill". The id lists declared with BoosterConfig (kGameBoosterSlots, kStartBoosters and kSkillIds) already say which booster belongs to which group. Nothing ties the two together, so a mistyped type, or a booster moved between lists, compiles cleanly and leaves the table contradicting the lists. Make the id lists the only place that decides a booster's type, so that a row no longer states it. The ten existing boosters must keep their types, order, numbers, icons, stocks, prices and unlock levels, and the table must still work before a language is loaded.

The row lambda in definitions() takes nine positional arguments, and the third is the type as a free string. It goes straight into e.Type without any check. The same fact exists a second time in the id lists declared with BoosterConfig: kGameBoosterSlots holds the four in-level boosters, kStartBoosters the two start boosters, and kSkillIds the four skills. Today the two sources agree for all ten rows, but only because someone typed them consistently.

The cause of the weakness is this duplication. If the Fire row said "Start", the file would still compile and e.Type would be "Start", while skillIndexOf("Fire") would go on returning 1. Code that goes by the type would then disagree with code that goes by the lists. A misspelt type would be just as silent, because the argument is only a std::string. The type also sits next to the icon and the grey icon, so three of these strings stand side by side and two of them could be swapped without a compiler error.

I want the lists to decide and the rows to stop repeating them. A small function, typeOf(), takes an id and answers "Game", "Start" or "Skill" according to the list that holds it. The alternative is to keep the column and compare it with the lists, but that retains the redundant value and needs a policy for a mismatch when the table is built. Deriving the value leaves nothing to compare. The opposite direction, building the lists from the table, does not suit either, because the lists are compile-time constants and their order carries meaning of its own: slot numbers, tray order and skill indices.

The lists are not shaped alike, and the search has to respect that. kGameBoosterSlots counts its slots from 1 and has no booster at index 0, so its search starts at 1. kStartBoosters has a real booster at index 0, so its search starts at 0. I therefore pass the first index to the search explicitly instead of assuming one convention. For the skills, skillIndexOf() already exists and returns 0 for any id that is not a skill, so I use it and do not write a second search over kSkillIds.

Two inputs show the effect. For "Add5Ball", the row passes "Start" today and e.Type becomes "Start". With the derived type, the slot search fails, the search of kStartBoosters matches at index 0, and e.Type is "Start" again. For "Fire", the row passes "Skill" today. Afterwards neither of the first two searches matches, skillIndexOf() returns 1, and the result is "Skill". The difference appears only when somebody makes a mistake: a wrong type can no longer be typed into a row, because there is no argument for it.

One detail inside the lambda needs care. The id parameter is moved into e.Id before the type is set, so the type has to be looked up from e.Id. Reading id at that point would use a moved-from string, and the lookup would most likely fail for every booster. Assigning the result is simple, since e.Type is a std::string and accepts a std::string_view. The view refers to a string literal, so its lifetime is not a concern either.

An id that stands in none of the lists gets an empty type. That cannot happen for the ten current rows, but it can happen to someone who adds a row and forgets the list. I accept this, because an empty type is at least not a wrong group, and the comment on typeOf() says so. An id in two lists would take the first match, with the in-level slots asked first. The lists are disjoint today, so that order decides nothing for the present boosters.

I keep the number as an explicit column, although it currently equals the position of the row. It selects the language keys for the name and description, so deriving it from the position would mean that reordering rows silently exchanges texts. The lookup depends only on constants and not on gLanguage, so the fixed table still works before any language is chosen. That matters because UserDataLoader reads a new player's stock through initNum(), and the level generator reads unlock levels.

A test should state the expected type of all ten ids as literals, so that it does not merely repeat the lookup. Add5Ball and ColorBall deserve particular attention, because each is the first booster of its list and would expose a wrong starting index. It is also worth checking that each booster in the three lists has a row in definitions(), since deriving the type does not guarantee that direction. The remaining columns keep their values and order, so existing checks on prices and unlock levels should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps the booster table in two forms. definitions() is the fixed part, which initNum() and
  * unlockLevel() search directly, so they work before any language is loaded. create() copies those
  * rows, adds name and description from gLanguage and files them by id for find().
+ * A row does not state its type: typeOf() reads it from the id lists of the header, which alone
+ * decide whether a booster is used in a level, chosen before one or a skill.
  */
 #include "Conf/BoosterConfig.h"
 
@@ -10,6 +12,28 @@
 #include "Lang/Language.h"
 
 BoosterConfig gBoosterConfig;
+
+namespace {
+
+// Looks for id from index first on, because some lists hold no booster at index 0.
+template <size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& ids, size_t first, std::string_view id) {
+    for (size_t i = first; i < N; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The type that the id lists give a booster. An id in none of them has no type, and the result is
+// empty: a new booster needs its place in a list as well as its row.
+constexpr std::string_view typeOf(std::string_view id) {
+    // The slots count from 1, the start boosters from 0.
+    if (isListed(kGameBoosterSlots, 1, id)) return "Game";
+    if (isListed(kStartBoosters, 0, id)) return "Start";
+    if (skillIndexOf(id) != 0) return "Skill";
+    return {};
+}
+
+}  // namespace
 
 // Works from Price, BuyCount and BuyDiscount and does not read BuyPrice, so the two can differ:
 // pack 2 of ThreeBall is 4 x 9 x 0.6 = 21.6, cut to 21, while its BuyPrice says 22.
@@ -24,12 +48,13 @@
     static const std::vector<BoosterEntry> rows = [] {
         // Pack counts and discounts are not set here; every row keeps the defaults of
         // BoosterEntry.
-        auto row = [](std::string id, int n, std::string type, std::string icon, std::string grey, int initNum,
-                      int price, int unlock, std::array<int, 4> buyPrice) {
+        auto row = [](std::string id, int n, std::string icon, std::string grey, int initNum, int price, int unlock,
+                      std::array<int, 4> buyPrice) {
             BoosterEntry e;
             e.Id = std::move(id);
             e.Number = n;
-            e.Type = std::move(type);
+            // Asks with e.Id, because id has already been moved from.
+            e.Type = typeOf(e.Id);
             e.Icon = std::move(icon);
             e.Icon_Gray = std::move(grey);
             e.InitNum = initNum;
@@ -39,16 +64,16 @@
             return e;
         };
         return std::vector<BoosterEntry>{
-            row("ThreeBall", 1, "Game", "3qiutihuan.png", "", 2, 4, 12, {4, 8, 22, 40}),
-            row("GuideLine", 2, "Game", "chaojimiaozhun.png", "", 2, 9, 11, {6, 13, 32, 59}),
-            row("ColorBall", 3, "Game", "caisezhadan.png", "", 2, 6, 10, {12, 25, 65, 119}),
-            row("DragonEgg", 4, "Game", "fenghuangdan.png", "", 1, 30, 24, {6, 13, 32, 59}),
-            row("Add5Ball", 5, "Start", "+5qiu.png", "jia5qiu_hui.png", 2, 6, 19, {9, 19, 49, 89}),
-            row("RandomFillOneSkill", 6, "Start", "sjjnp.png", "sjjnp_2.png", 2, 2, 22, {9, 19, 49, 89}),
-            row("Fire", 7, "Skill", "jngm_1.png", "chongjibo_hui.png", 2, 4, 4, {9, 19, 49, 89}),
-            row("Flash", 8, "Skill", "jngm_2.png", "chongjibo_hui.png", 2, 4, 15, {9, 19, 49, 89}),
-            row("Ice", 9, "Skill", "jngm_3.png", "chongjibo_hui.png", 2, 4, 13, {9, 19, 49, 89}),
-            row("Wind", 10, "Skill", "jngm_4.png", "chongjibo_hui.png", 2, 4, 7, {9, 19, 49, 89}),
+            row("ThreeBall", 1, "3qiutihuan.png", "", 2, 4, 12, {4, 8, 22, 40}),
+            row("GuideLine", 2, "chaojimiaozhun.png", "", 2, 9, 11, {6, 13, 32, 59}),
+            row("ColorBall", 3, "caisezhadan.png", "", 2, 6, 10, {12, 25, 65, 119}),
+            row("DragonEgg", 4, "fenghuangdan.png", "", 1, 30, 24, {6, 13, 32, 59}),
+            row("Add5Ball", 5, "+5qiu.png", "jia5qiu_hui.png", 2, 6, 19, {9, 19, 49, 89}),
+            row("RandomFillOneSkill", 6, "sjjnp.png", "sjjnp_2.png", 2, 2, 22, {9, 19, 49, 89}),
+            row("Fire", 7, "jngm_1.png", "chongjibo_hui.png", 2, 4, 4, {9, 19, 49, 89}),
+            row("Flash", 8, "jngm_2.png", "chongjibo_hui.png", 2, 4, 15, {9, 19, 49, 89}),
+            row("Ice", 9, "jngm_3.png", "chongjibo_hui.png", 2, 4, 13, {9, 19, 49, 89}),
+            row("Wind", 10, "jngm_4.png", "chongjibo_hui.png", 2, 4, 7, {9, 19, 49, 89}),
         };
     }();
     return rows;
